When two renders that should match do not, the note tests say only that a comparison was false. The reader learns neither where the audio parts nor by how much, though the place is what tells an early note from a block-boundary slip. The checks that two renders differ are also satisfied by renders of unequal length, including an empty one. Every comparison of rendered samples in these tests should report where and how far the renders part, and should reject empty or unequal-length renders. The report itself should be tested too.

These tests mostly render the same input in two ways and then ask whether the samples are identical or different. The questions are right, but the answers are poor. Each comparison collapses two long vectors into one bool, either with `==` on `std::vector<float>` or with `std::equal` over a stretch, and passes that bool to `EXPECT_TRUE` or `EXPECT_FALSE`.

When such a check fails, GoogleTest can print the expression, the word false and whatever the test streamed in, such as the `blocks` string. It cannot print the samples, because the bool has already discarded them. Somebody then has to repeat the render by hand and compare the files elsewhere, although the test held both vectors in memory at the moment it failed.

The place of the first difference is the most useful fact here. If the renders part just before `CHORD_SAMPLE`, a note probably arrives early. If they part at a multiple of the block size, event splitting is the likely suspect. If they part at the very first frame, the setup itself probably differs. The size of the difference matters as well, since a gap in the last bit suggests a change in arithmetic order, while a wide one suggests a different note.

There is also a weakness in the checks that expect a difference. `EXPECT_FALSE(from_file == plain)` is satisfied when the two vectors have different lengths, so an empty `from_file` passes it without any note having changed a ring. In the other direction, two empty vectors satisfy `==`. Exit codes and size assertions probably catch most of these situations, but a sample comparison should not pass on no evidence.

I want two predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result inside the ordinary `EXPECT_TRUE` failure. `same_frames` passes when two renders agree over a range of frames, and `frames_differ` passes when they disagree somewhere from a given frame on. The text that the tests already stream, such as "a note came early", still follows the report.

The obvious alternative is a gmock matcher such as `Pointwise` or `ElementsAreArray`, since gmock is already included. On vectors this long, those matchers print the containers, shortened to their first elements, and they know nothing of frames, channels or seconds. A tolerance-based comparison is out of the question, because the tests promise exact equality and a tolerance would loosen them. I keep exact float comparison, so a NaN still counts as a difference, as it does under `==`.

Both predicates need the same guard, so I put it in `comparable`. It rejects vectors of unequal size and renders that have no frame at or after the starting frame. With a starting frame of 0, the second rule rejects two empty renders. I see no case in which a passing test relies on comparing such vectors, because the renders compared with each other share their input and their tail setting, or are both the demonstration.

The limits are in frames, while the vectors hold interleaved samples. At present the tests convert by hand, as in `2 * CHORD_SAMPLE` and `2 * 6 * 48000`, and the latter is written out in two tests. I move that arithmetic into the predicates and name the channel count, the rate and the frame where the drum loop starts. The values stay the same: `DRUMS_FRAME` is 288000, and multiplying it by `CHANNELS` gives the 576000 that `drums` holds now.

The upper limit is exclusive, which matches the end iterator that `std::equal` takes today. Frame 24096 is therefore not part of the stretch that must be unchanged, and it is the first frame of the stretch that must change. The default upper limit is clipped to the length of the render before it is multiplied by the channel count, so the largest `std::size_t` value cannot overflow.

Take a steered render whose first wrong sample is at index 48193. Under the present lines, a comparison with its twin gives false and nothing more. Under the new lines, the index becomes frame 24096, channel 1, at 0.5020 s, together with the value found, the value expected, the last differing place, the number of differing samples and the widest gap. That is enough to recognise the chord's own frame at a glance.

For the second weakness, take an empty vector and a render of 192000 samples where a difference is expected. Under the present lines `==` is false, so `EXPECT_FALSE` passes. Under the new lines `frames_differ` fails and says that the renders hold 0 and 192000 samples, so the length is reported as the fault and is not mistaken for a change of sound.

Printing the values needs some care. With the default stream precision of six digits, two floats that differ in the last bit can print as the same number, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so the report uses that precision. The time is formatted in a stream of its own, so its fixed notation does not leak into the sample values.

The report deserves a test of its own, because its code for a mismatch runs only when something else is broken. A vector with two altered samples at known places can pin the complete message, the exclusive upper limit, and the refusal of empty and unequal renders. It needs no run of the tool and no file, so it costs almost nothing. I choose values such as 0.25, 0.5 and 1, which floats hold exactly, so that the expected text does not depend on rounding.

The existing guards should stay. The `ASSERT_EQ` checks on sizes stop a test early, and the `ASSERT_GT` on the demonstration's length makes sure that the drum loop is reached at all. The renders, their arguments and the pairs being compared also stay as they are. What changes is that a failed comparison explains itself, and that a missing or short render no longer counts as a result.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +84,94 @@
                                   {1500, {0x80, 67, 0}}};
 constexpr std::size_t CHORD_SAMPLE = 24096;
 
+// Every render compared here is stereo at 48 kHz, its samples interleaved: a
+// frame is one sample of each channel.
+constexpr std::size_t CHANNELS = 2;
+constexpr std::size_t RATE = 48000;
+// Where the demonstration's drum loop starts.
+constexpr std::size_t DRUMS_FRAME = 6 * RATE;
+// As an upper limit: up to the last frame, however many there are.
+constexpr std::size_t TO_END = static_cast<std::size_t>(-1);
+
 // Renders IN (the demonstration when empty) to OUT with `args`; the
 // samples, or nothing when it failed.
 std::vector<float> render(const std::string& in, const std::string& out, const std::string& args) {
     const auto r = kestrel("render " + (in.empty() ? "" : "'" + in + "' ") + "'" + out + "'" + args + PLUGIN);
     EXPECT_EQ(r.code, 0) << args << ": " << r.err;
     return samples_of(out);
+}
+
+// Where and how far two renders part; `first` and `last` are indices into
+// the interleaved samples, and mean something only when `count` is not 0.
+struct Mismatch {
+    std::size_t compared = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float widest = 0.0f;
+};
+
+// Compares the frames from `from` up to, not including, `to`.
+Mismatch compare(const std::vector<float>& got, const std::vector<float>& want, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, got.size() / CHANNELS) * CHANNELS;
+    Mismatch m;
+    for (std::size_t i = from * CHANNELS; i < end; ++i) {
+        ++m.compared;
+        if (got[i] == want[i]) continue;
+        if (m.count++ == 0) m.first = i;
+        m.last = i;
+        m.widest = std::max(m.widest, std::abs(got[i] - want[i]));
+    }
+    return m;
+}
+
+// A sample's place, in the terms an audio editor shows.
+std::string place(std::size_t sample) {
+    const std::size_t frame = sample / CHANNELS;
+    std::ostringstream s;
+    s << "frame " << frame << " (" << std::fixed << std::setprecision(4) << static_cast<double>(frame) / RATE
+      << " s), channel " << sample % CHANNELS;
+    return s.str();
+}
+
+// Two empty renders are equal and a short one differs from a whole one, but
+// neither says anything about the notes: such pairs fail both checks below.
+::testing::AssertionResult comparable(const std::vector<float>& got, const std::vector<float>& want,
+                                      std::size_t from) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the renders hold " << got.size() << " and " << want.size() << " samples";
+    const std::size_t frames = got.size() / CHANNELS;
+    if (frames <= from)
+        return ::testing::AssertionFailure()
+               << "the renders hold " << frames << " frames, none of them from frame " << from << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `want` to the bit of a float between two frames, and if
+// not, where it leaves it.
+::testing::AssertionResult same_frames(const std::vector<float>& got, const std::vector<float>& want,
+                                       std::size_t from = 0, std::size_t to = TO_END) {
+    const auto fit = comparable(got, want, from);
+    if (!fit) return fit;
+    const Mismatch m = compare(got, want, from, to);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    // Nine digits tell any two floats apart.
+    std::ostringstream s;
+    s << std::setprecision(9) << m.count << " of " << m.compared << " samples differ, from " << place(m.first)
+      << " to " << place(m.last) << "; the first is " << got[m.first] << " instead of " << want[m.first]
+      << ", the widest gap is " << m.widest;
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Whether two renders of one length differ anywhere from a frame on.
+::testing::AssertionResult frames_differ(const std::vector<float>& got, const std::vector<float>& want,
+                                         std::size_t from = 0) {
+    const auto fit = comparable(got, want, from);
+    if (!fit) return fit;
+    if (compare(got, want, from, TO_END).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << got.size() / CHANNELS - from << " frames from frame " << from << " on are the same";
 }
 
 TEST(KestrelNotes, AMidiFileSteersTheRingsFromItsSampleOnInAnyBlocks) {
@@ -99,20 +185,20 @@
     ASSERT_EQ(plain.size(), steered.size());
     ASSERT_EQ(plain.size(), 2u * 96000);
     // Nothing changes before the chord's sample, and it changes what rings.
-    const std::size_t at = 2 * CHORD_SAMPLE;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + at, steered.begin())) << "a note came early";
-    EXPECT_FALSE(std::equal(plain.begin() + at, plain.end(), steered.begin() + at)) << "the notes changed nothing";
+    EXPECT_TRUE(same_frames(steered, plain, 0, CHORD_SAMPLE)) << "a note came early";
+    EXPECT_TRUE(frames_differ(steered, plain, CHORD_SAMPLE)) << "the notes changed nothing";
     // Block sizes that cut the stretch differently, and the host's random
     // blocks (no --set there, so no automation to tell them apart).
+    const std::string unset = " --midi '" + (d / "chord.mid") + "'";
     for (const std::string blocks : {" --block 1", " --block 100", " --block 1000", " --block 16384"}) {
-        EXPECT_TRUE(render(d / "noise.wav", d / "again.wav", sets + blocks + " --midi '" + (d / "chord.mid") + "'") ==
-                    steered)
-            << blocks;
-    }
-    const std::string unset = " --midi '" + (d / "chord.mid") + "'";
+        const auto again = render(d / "noise.wav", d / "again.wav", sets + blocks + unset);
+        EXPECT_TRUE(same_frames(again, steered)) << blocks;
+    }
     const auto fixed = render(d / "noise.wav", d / "fixed.wav", unset);
-    for (const std::string seed : {"1", "9"})
-        EXPECT_TRUE(render(d / "noise.wav", d / "random.wav", unset + " --random " + seed) == fixed) << seed;
+    for (const std::string seed : {"1", "9"}) {
+        const auto again = render(d / "noise.wav", d / "random.wav", unset + " --random " + seed);
+        EXPECT_TRUE(same_frames(again, fixed)) << seed;
+    }
 }
 
 TEST(KestrelNotes, HeldNotesAreTheSameChordStruckAtTheStart) {
@@ -122,13 +208,15 @@
     const std::string sets = " --set 'Threshold=0' --set 'Decay=1 s' --tail 0";
     const auto plain = render(d / "noise.wav", d / "plain.wav", sets);
     const auto from_file = render(d / "noise.wav", d / "file.wav", sets + " --midi '" + (d / "start.mid") + "'");
-    EXPECT_FALSE(from_file == plain);
-    for (const std::string notes : {"C4,E4,G4", "c4, e4, g4", "60,64,67", "B#3,Fb4,G4"})
-        EXPECT_TRUE(render(d / "noise.wav", d / "held.wav", sets + " --notes '" + notes + "'") == from_file) << notes;
+    EXPECT_TRUE(frames_differ(from_file, plain)) << "the notes changed nothing";
+    for (const std::string notes : {"C4,E4,G4", "c4, e4, g4", "60,64,67", "B#3,Fb4,G4"}) {
+        const auto held = render(d / "noise.wav", d / "held.wav", sets + " --notes '" + notes + "'");
+        EXPECT_TRUE(same_frames(held, from_file)) << notes;
+    }
     // Both together: the held chord, then the file's, on top.
     const auto both = render(d / "noise.wav", d / "both.wav",
                              sets + " --notes 'A3' --midi '" + (d / "start.mid") + "'");
-    EXPECT_FALSE(both == from_file);
+    EXPECT_TRUE(frames_differ(both, from_file)) << "the held note changed nothing";
 }
 
 TEST(KestrelNotes, AFileWithNothingForTheNoteInputWarnsAndRendersWithout) {
@@ -152,7 +240,7 @@
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr("warning: " + (d / "empty.mid") + " ")) << c.what;
         EXPECT_THAT(r.err, HasSubstr(c.warning)) << c.what;
-        EXPECT_TRUE(samples_of(d / "out.wav") == plain) << c.what;
+        EXPECT_TRUE(same_frames(samples_of(d / "out.wav"), plain)) << c.what;
     }
 }
 
@@ -240,17 +328,16 @@
     for (const std::string blocks : {" --block 100", " --random 4"}) {
         const auto again = kestrel("render '" + (d / "again.wav") + "'" + blocks + PLUGIN);
         ASSERT_EQ(again.code, 0) << again.err;
-        EXPECT_TRUE(samples_of(d / "again.wav") == demo) << blocks;
+        EXPECT_TRUE(same_frames(samples_of(d / "again.wav"), demo)) << blocks;
     }
     // Other chords from 6 s on, instead of its own: the drums ring
     // elsewhere, the strings before them sound as they did.
-    const std::size_t drums = 2 * 6 * 48000;
-    ASSERT_GT(demo.size(), drums);
+    ASSERT_GT(demo.size(), CHANNELS * DRUMS_FRAME);
     put_bytes(d / "other.mid", smf({{6000, {0x90, 62, 100}}, {6000, {0x90, 66, 100}}}));
     const auto other = render("", d / "other.wav", " --midi '" + (d / "other.mid") + "'");
     ASSERT_EQ(other.size(), demo.size());
-    EXPECT_TRUE(std::equal(demo.begin(), demo.begin() + drums, other.begin()));
-    EXPECT_FALSE(std::equal(demo.begin() + drums, demo.end(), other.begin() + drums));
+    EXPECT_TRUE(same_frames(other, demo, 0, DRUMS_FRAME)) << "the strings changed";
+    EXPECT_TRUE(frames_differ(other, demo, DRUMS_FRAME)) << "the drums ring as before";
 }
 
 TEST(KestrelNotes, ValuesChosenHereLeaveOutTheDemonstrationsOwnSettings) {
@@ -262,10 +349,40 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("The drum loop")));
     const auto set = samples_of(d / "set.wav");
-    const std::size_t drums = 2 * 6 * 48000;
     ASSERT_EQ(set.size(), demo.size());
-    EXPECT_TRUE(std::equal(demo.begin(), demo.begin() + drums, set.begin()));
-    EXPECT_FALSE(std::equal(demo.begin() + drums, demo.end(), set.begin() + drums));
+    EXPECT_TRUE(same_frames(set, demo, 0, DRUMS_FRAME)) << "the strings changed";
+    EXPECT_TRUE(frames_differ(set, demo, DRUMS_FRAME)) << "the drum loop kept its settings";
+}
+
+// The comparisons above speak up only when something is broken: what they
+// say then is checked here, on samples made by hand.
+TEST(KestrelNotes, AComparisonSaysWhereTwoRendersPart) {
+    const std::vector<float> want(CHANNELS * RATE, 0.25f);
+    EXPECT_TRUE(same_frames(want, want));
+    std::vector<float> got = want;
+    got[CHANNELS * 24096 + 1] = 0.5f;
+    got[CHANNELS * 36000] = 1.0f;
+    const auto parted = same_frames(got, want);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "2 of 96000 samples differ, from frame 24096 (0.5020 s), channel 1 to frame 36000 (0.7500 s), "
+                 "channel 0; the first is 0.5 instead of 0.25, the widest gap is 0.75");
+    // The upper limit is left out, the lower one is not.
+    EXPECT_TRUE(same_frames(got, want, 0, 24096));
+    EXPECT_FALSE(same_frames(got, want, 0, 24097));
+    EXPECT_TRUE(same_frames(got, want, 24097, 36000));
+    EXPECT_TRUE(frames_differ(got, want, 36000));
+    const auto alike = frames_differ(got, want, 36001);
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "all 11999 frames from frame 36001 on are the same");
+    // A render that is missing or short is neither the same nor different.
+    const std::vector<float> none;
+    EXPECT_FALSE(same_frames(none, none));
+    EXPECT_FALSE(frames_differ(none, none));
+    EXPECT_FALSE(same_frames(none, want));
+    const auto missing = frames_differ(none, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the renders hold 0 and 96000 samples");
 }
 
 }  // namespace
